The command line speaks Italian only in part. `--help` mixes our Italian descriptions with Qt's own "Usage", "Options" and its description of the version option, and a mistyped option or a missing value is answered in Qt's wording, which is English by default. The users are Italian, so the help and these usage errors should be wholly in Italian, still naming the option at fault. When a command line has both an unknown option and a value mistake, report the unknown option. Option names, exit codes, the order of the checks and the `--version` output stay the same.

`parseOptions` already tries to address the user in Italian. The help option is declared by hand, and the comment beside it says why: Qt's version describes itself in English only. The work stops halfway, though. The version option still comes from `parser.addVersionOption()`, so its description is Qt's. The help output is `parser.helpText()`, so the usage line and the options heading are Qt's too. A failed parse returns `parser.errorText()`, which is again Qt's wording.

The result is easiest to see with `--help`. Today the text opens with "Usage:" and "[options]", then lists the options under "Options:". There "Mostra le opzioni della riga di comando." sits next to "Displays version information." The errors are worse, because they stand alone: with `--pair` as the last argument the user reads "Missing value after '--pair'.", while a stray argument is refused with "Argomento non previsto: " a few lines further down.

One way out would be to load Qt's Italian translation catalogue. That makes the wording depend on a file being installed and on a translator being active before `parseOptions` runs, which I would have to check in the start-up code. A small program that lives in its own folder should not need that for a handful of sentences. Search and replace on the string from `helpText()` is no better, because it ties us to Qt's exact English phrases and would fail silently if they changed. I prefer to word the texts here and leave the parsing itself to `QCommandLineParser`.

The version option is the simplest part. I declare it with the names `v` and `version`, the same two that `addVersionOption()` registers, and give it an Italian description. The later test `parser.isSet(versionOption)` works on the option object as before, so `-v` and `--version` still lead to the application name and version. That output has no English wording in it and needs no change.

For the help text I need to walk over the options, so I collect them in one `knownOptions` list and register that list with the parser. The list keeps the present order: help, version, then the others as they are registered now. Using the same list for registration and for the help means that an option cannot be accepted by the parser yet be absent from the help. The name `knownOptions` also avoids a clash with the `AppOptions` variable that the function fills further on.

The layout should stay close to what users get now: a usage line, the description, a heading, and two columns with wrapped descriptions. `helpText` builds the left column from `names()` and `valueName()`, with one dash for one-letter names and two for longer ones, and takes the widest entry as the column width. `optionHelp` then places the description word by word and starts a new indented line when the next word would pass column 79. Dropping the wrapping would be simpler, but long descriptions would then break in the middle of words on a narrow console.

For `--data-dir` the left column is `  --data-dir <CARTELLA>`, which is 23 characters. Its description, "Cartella dei dati (database, elenco valute, storici).", is 53 characters, so with one space between them the entry takes 77 columns and stays on one line if that column is the widest. The program name in the usage line comes from `arguments.value(0)`, since the argument list includes argv[0]. `value(0)` also yields an empty string for an empty list, where `first()` would not be safe.

The errors need more thought, because the parser offers only two pieces of information: the finished sentence in `errorText()` and the list in `unknownOptionNames()`. Unknown options are therefore easy. With `--colore`, the present output is "Unknown option 'colore'." and the new one is "Opzione sconosciuta: colore". Several unknown names are joined with commas after the plural "Opzioni sconosciute: ".

The other two parse errors are a value missing at the end of the line and a value given to an option that takes none. Qt does not expose which option caused them, except inside its sentence. Extracting the name from that sentence would bring back the dependence on Qt's phrasing, so `parseErrorText` follows the arguments itself. It skips argv[0], stops at a bare `--`, and steps over the argument that a value option consumes. If that step reaches the end, the value is missing. If an option that takes no value contains an equals sign, the value is unexpected.

That walk is safe only when every option is known, since it would otherwise describe `--colore=blu` as an unexpected value. For that reason unknown options are handled first. This is a small change of precedence: for `--colore --pair`, Qt reports the missing value after `--pair`, while the new text names `colore`. I think this is also the more useful message, because a misspelt option is often the cause of the confusion that follows it.

Two details of the walk matter. An argument such as `a=b` contains an equals sign but is not an option, so the unexpected-value branch also requires a leading dash. And in `--pair --batch=1` the second argument is the value of `--pair`, as it is for the parser, so it must not be reported. The message repeats only the part before the equals sign, as Qt's does, so a value typed by the user is not echoed. If the walk finds nothing, `parser.errorText()` remains as the last resort, which is better than losing whatever the parser had to say.

Nothing changes for the callers in the shape of the result. Usage errors still set `exitCode` to 2 and leave `options` empty, and help still returns with the default exit code 0. The error texts have no trailing newline, like Qt's and like our "Argomento non previsto: " message, while the help text ends with one. The main program only receives different words in `output`.

A test should pin the new wording and the cases where the walk could go wrong. `--batch=1` gives "Valore non previsto dopo --batch", where today it gives "Unexpected value after '--batch'.", and a final `--pair` gives "Manca il valore dopo --pair". `--pair --batch=1` must parse, with `--batch=1` as the pair. For the help I would check that it contains "Uso: ", "Opzioni:" and "--data-dir <CARTELLA>", that it contains neither "Usage" nor "Displays", and that no line is longer than 79 characters apart from the usage line and the description, which are not wrapped.

@@ -5,6 +5,8 @@
  * then stray arguments, then the values themselves. The first check that fails returns at once.
  * Usage mistakes give exit code 2, help and version give 0, and only a fully checked run fills the
  * options, so the caller tests that optional alone to know whether to go on.
+ * The help and the usage errors are worded here, in Italian: Qt only does the parsing, since its
+ * own texts are English unless one of its translations is loaded.
  */
 #include "app/appoptions.h"
 
@@ -44,6 +46,94 @@
     return QDir(options.dataDir).filePath(QStringLiteral("RAS_ZU.DLL"));
 }
 
+namespace {
+
+// One entry of the help: the names in a column of nameWidth characters, then the description,
+// wrapped between words and continued under its own beginning.
+QString optionHelp(const QString &names, int nameWidth, const QString &description)
+{
+    const int lineWidth = 79;
+    QString text;
+    QString line = names.leftJustified(nameWidth);
+    const QStringList words = description.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > lineWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(nameWidth, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The text of --help: usage line, description, then the options in the order of the list.
+QString helpText(const QString &program, const QString &description,
+                 const QList<QCommandLineOption> &knownOptions)
+{
+    QStringList nameColumn;
+    int nameWidth = 0;
+    for (const QCommandLineOption &option : knownOptions) {
+        QStringList dashed;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            dashed << QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
+        QString entry = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            entry += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+        nameWidth = qMax(nameWidth, int(entry.size()));
+        nameColumn << entry;
+    }
+
+    QString text = QStringLiteral("Uso: ") + program + QStringLiteral(" [opzioni]\n") + description +
+                   QStringLiteral("\n\nOpzioni:\n");
+    for (int i = 0; i < knownOptions.size(); ++i)
+        text += optionHelp(nameColumn.at(i), nameWidth, knownOptions.at(i).description());
+    return text;
+}
+
+// Whether the option, written with its dashes, wants a value. Such options have long names only.
+bool takesValue(const QString &dashedName, const QList<QCommandLineOption> &knownOptions)
+{
+    if (!dashedName.startsWith(QStringLiteral("--")))
+        return false;
+    for (const QCommandLineOption &option : knownOptions) {
+        if (option.names().contains(dashedName.mid(2)))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// Why the parser refused the arguments. It tells the unknown names apart but not the option with
+// a missing or unexpected value, so that one is looked for by following the arguments again.
+QString parseErrorText(const QCommandLineParser &parser, const QStringList &arguments,
+                       const QList<QCommandLineOption> &knownOptions)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1)
+        return QStringLiteral("Opzione sconosciuta: ") + unknown.first();
+    if (!unknown.isEmpty())
+        return QStringLiteral("Opzioni sconosciute: ") + unknown.join(QStringLiteral(", "));
+
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // only plain arguments follow
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        // Only the name goes into the message, never the value typed after it.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (takesValue(name, knownOptions)) {
+            // Without "=", the next argument is the value, whatever it looks like.
+            if (!hasValue && ++i == arguments.size())
+                return QStringLiteral("Manca il valore dopo ") + name;
+        } else if (hasValue && argument.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("Valore non previsto dopo ") + name;
+        }
+    }
+    return parser.errorText();
+}
+
+} // namespace
+
 ParsedOptions parseOptions(const QStringList &arguments, const QString &programFolder)
 {
     QCommandLineParser parser;
@@ -53,11 +143,9 @@
     // mean nothing to the user.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Mostra le opzioni della riga di comando."));
-    // Added in place of addHelpOption, so only this Italian text and none of Qt's own help options
-    // appear.
-    parser.addOption(helpOption);
-    // The returned option is kept because the version request is tested by this object below.
-    const QCommandLineOption versionOption = parser.addVersionOption();
+    // Likewise in place of addVersionOption, with the same two names.
+    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Mostra la versione del programma."));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Cartella dei dati (database, elenco valute, storici)."),
                                      QStringLiteral("CARTELLA"));
@@ -78,20 +166,23 @@
         QStringLiteral("URL"));
     const QCommandLineOption batch(QStringLiteral("batch"),
                                    QStringLiteral("Nessuna finestra: messaggi su stderr, elenco su stdout."));
-    parser.addOptions({dataDir, pageUrl, pair, importFile, database, batch});
+    // One list for the parser and the help, which shows the options in this order.
+    const QList<QCommandLineOption> knownOptions{helpOption, versionOption, dataDir,  pageUrl,
+                                                 pair,       importFile,    database, batch};
+    parser.addOptions(knownOptions);
 
     ParsedOptions result;
     // parse() rather than process(): process() would print and end the program itself, while here
     // the text and exit code go back to the caller.
     if (!parser.parse(arguments)) {
         result.exitCode = 2;
-        result.output = parser.errorText();
+        result.output = parseErrorText(parser, arguments, knownOptions);
         return result;
     }
     // Help is tested before version and before any value is checked, so --help with a missing data
     // folder still prints help with exit code 0.
     if (parser.isSet(helpOption)) {
-        result.output = parser.helpText();
+        result.output = helpText(arguments.value(0), parser.applicationDescription(), knownOptions);
         return result;
     }
     if (parser.isSet(versionOption)) {
